When a pack file is missing or one of its entries is cut short, the sound pack tests' own reader hides it: it returns no bytes or reads past the end. The test should fail with a message saying which file or entry is at fault and where.

ReadAll returns an empty vector when the file cannot be opened, so Walk then yields no entries. A test that expects two entries can only say that it got 0, which looks the same as a pack that was created but left empty. Walk has a worse gap. Its loop condition guarantees four bytes for the data size, but after that it trusts every field. It steps over the NUL without knowing that one is there, reads the format size wherever that lands, and copies formatSize and dataSize bytes without comparing them with p.size(). If the pack writer ever produces a wrong size, the test has undefined behaviour instead of a readable failure.

I want both helpers to report through ADD_FAILURE, because it works in functions that return a value, whereas the ASSERT macros need a void function. Throwing from Walk would also stop the overrun, but it would discard the entries already read, and the caller's own checks on them are still useful. So Walk records the failure and returns the complete entries it has. ReadAll still returns an empty vector for a file it cannot open, now with the path in the failure message.

Take the seven bytes 4, 0, 0, 0, 'A', 'B', 'C'. At present the name loop stops at offset 7, the increment moves i to 8, and u32 reads offsets 8 to 11 of a seven-byte vector. With the check, the test fails saying that entry 0 needs 1 byte for the NUL at offset 7 and that the pack ends at 7. If instead an entry named BETA.WAV has an 18-byte format block and a data size of 4000, its data starts at offset 35. If that pack holds only 4025 bytes, the copy runs ten bytes past the end today, and the new message gives 4000, 35 and 4025.

Checking the NUL before stepping over it keeps i at or below p.size(), so the subtraction in the bounds check cannot wrap. Zero-sized format and data fields still pass, which matters because empty entries are legal in a pack. One to three trailing bytes still end the loop quietly. A well-formed pack gives the same entries as before, so the existing expectations on names, sizes and bytes already cover that path, and I see no need for a separate test of the helpers.

@@ -23,10 +23,11 @@
 using testmedia::PcmWave;
 
 namespace {
-// Gives the whole file as bytes, or an empty vector when the file cannot be opened, because the
-// stream iterator then ends at once.
+// Gives the whole file as bytes. A file that cannot be opened fails the test with its path and gives
+// an empty vector, because the stream iterator then ends at once.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +41,7 @@
 };
 // Walks entries until fewer than four bytes remain, so one to three trailing bytes never start an
 // entry.
+// An entry that runs past the end of the pack fails the test and ends the walk; it is left out.
 std::vector<Seen> Walk(const Bytes& p) {
     std::vector<Seen> out;
     size_t i = 0;
@@ -48,19 +50,31 @@
         return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
                uint32_t(p[at + 3]) << 24;
     };
+    // True, with a test failure naming the entry, the part and the offset, when fewer than `need`
+    // bytes remain. i never passes the end, so the subtraction cannot wrap.
+    auto cutShort = [&](const char* part, size_t need) {
+        if (need <= p.size() - i) return false;
+        ADD_FAILURE() << "pack entry " << out.size() << " is cut short: " << part << " needs " << need
+                      << " byte(s) at offset " << i << ", but the pack ends at " << p.size();
+        return true;
+    };
     while (i + 4 <= p.size()) {
         Seen s;
         s.dataSize = u32(i);
         i += 4;
         while (i < p.size() && p[i])
             s.name += char(p[i++]);
+        if (cutShort("the NUL after the name", 1)) return out;
         // Steps over the NUL that ends the name.
         ++i;
+        if (cutShort("the format size", 4)) return out;
         s.formatSize = u32(i);
         i += 4;
         // The format bytes follow their size directly, and the data follows the format.
+        if (cutShort("the format", s.formatSize)) return out;
         s.format.assign(p.begin() + long(i), p.begin() + long(i + s.formatSize));
         i += s.formatSize;
+        if (cutShort("the data", s.dataSize)) return out;
         s.data.assign(p.begin() + long(i), p.begin() + long(i + s.dataSize));
         i += s.dataSize;
         out.push_back(s);
